When the test web server or unzip fails, the failure text often leaves out the cause. It does not say whether the program exited with a status or was killed by a signal, an empty log leaves the message blank, and a failed wait gives no reason. A failed start does not say which output files were involved. A server that cannot be waited for is polled until the time limit instead of being reported, and a signal can leave a killed server unreaped. Failure texts should state these causes, so that a failed run can be diagnosed from its message.

The failure texts here are the only evidence that a failed end-to-end run leaves behind, because the scratch files probably go away with the test's temporary folder. So I read each failure path and ask whether its text is enough to tell what happened. In several places the code has the answer in hand, in `status` or in `errno`, and drops it.

The clearest case is the end of `Unzip`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and then returns "unzip failed on" with the package and the log, whatever the status was. Suppose the package is /tmp/p.zip and unzip is killed by signal 9 before it writes anything. Today the result is "unzip failed on /tmp/p.zip:" followed by a newline and an empty log. With the new lines it is "unzip failed on /tmp/p.zip with signal 9 (Killed):" and then "(nothing)" on its own line. An exit with status 9 reads "with exit status 9" instead, so the two causes can no longer be confused.

The constructor has the same gap. When `waitpid` returns `pid_`, the message says that the server "ended at once" and appends the two files. The phrase is also inaccurate, since this check runs on each pass of a loop that can last up to 30 s. What the code really knows is that the child ended before it was seen listening, so the new text says that and adds the ending. If python3 exits with status 2, the first line becomes "the static server ended before it was listening, with exit status 2".

That check has a second weakness: it only compares the result with `pid_`. If `waitpid` returns -1, the condition is false, the loop sleeps 50 ms and tries again, and finally it reports that the server did not start listening within 30 s. This can happen when the process ignores SIGCHLD: the system then discards the ended child, and `waitpid` fails with ECHILD. Treating any result other than 0 as final covers this case, and the message becomes "cannot be waited for: No child processes". I set `pid_` to -1 there too, because a pid that we cannot wait for may no longer be ours, and `Stop` must not signal it.

A signal that interrupts a wait is not such a failure, so it has to be kept apart. `Unzip` already retries on EINTR, but the other waits do not. In `Stop`, the blocking wait after SIGKILL is a bare call, so an interrupted wait returns early and the killed server stays a zombie. I move the retry into one helper, `waitForChild`, and use it for all four waits. After that, -1 always means a real failure, and `errno` says why.

I consider extending each call site separately, but the retry loop would then stand in four places and the decoding of `status` in two. Small functions in the anonymous namespace avoid that and need no change to the header. `ending` turns a wait status into text through `WTERMSIG` and `strsignal`, and it keeps a fallback that prints the raw status, although without WUNTRACED only an exit or a signal should arrive there.

Empty files need care as well. The server's output and its log are joined without labels, so a reader cannot tell which line came from which file, or whether one of them was empty. The new helpers label them "its output:" and "its log:", and print "(nothing)" for an empty file. A last line without a newline gets one, since otherwise the second label would be glued to the end of the output. The timeout message uses the same form, and it still reads the files before `Stop` ends the server, so nothing that the shutdown writes gets mixed in.

The start failure is less obvious. `posix_spawnp` returns one error number, but the child opens its output files before it runs the program, and a failure of either step can come back through that number. If the folder for /tmp/a/out is missing, the present text is "unzip could not be started: No such file or directory", which reads as if unzip were not installed. The new text is "unzip could not be started with its output in /tmp/a/out: No such file or directory". The number alone cannot tell the two causes apart, so I name the files and claim nothing more. When the errors go to a different file, that path is named too.

I think about checking beforehand that the output files can be opened, which would separate the causes. It would open and truncate them once more in the parent, though, and it would repeat work that the file actions already do. Naming the paths gives the reader enough to check both.

One detail in the code is the lifetime of `errno`. Building a message allocates and reads files, and either may overwrite it. So both places that report a failed wait save the value or its text first, and only then read the logs.

For callers, the conditions for success do not change: `Unzip` still returns an empty string only after an exit with status 0, and a nonzero status still counts as a failure. The play test returns the result of `Unzip` and calls `Stop` on the server, and both keep their signatures. Only the failure texts differ, along with the earlier return when the server cannot be waited for and the retry of interrupted waits on the server. I still have to check that no test compares the old wording, but these texts are probably only printed.

A test can pin this down cheaply with `Unzip`: a file that is no zip archive should give a text that contains "unzip failed on", the package path and "exit status". A destination whose parent cannot be created should keep its own message. The signal and ECHILD cases are harder to trigger reliably from outside. For the second one, a test could ignore SIGCHLD around the construction of a server that exits early, and expect "cannot be waited for" well before the 30 s are over.

@@ -52,7 +52,10 @@
     const int spawned = ::posix_spawnp(&pid, cargv[0], &files, nullptr, cargv.data(), environment);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        failure = args[0] + " could not be started: " + std::strerror(spawned);
+        // The child opens its output files before it runs the program, and an error in either step
+        // comes back as the same kind of number, so the message names the files as well.
+        failure = args[0] + " could not be started with its output in " + out.string() +
+                  (err == out ? "" : " and its errors in " + err.string()) + ": " + std::strerror(spawned);
         return -1;
     }
     return pid;
@@ -75,6 +78,43 @@
         }
     }
     return out;
+}
+
+// waitpid, tried again when a signal cuts it short: -1 means that the child cannot be waited for,
+// and errno says why.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do
+        done = ::waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9 (Killed)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a program wrote to `file`, for a failure's message: whole lines, "(nothing)" when empty.
+std::string written(const fs::path& file)
+{
+    std::string text = ReadTestFile(file);
+    if (text.empty())
+        return "(nothing)\n";
+    if (text.back() != '\n')
+        text.push_back('\n');
+    return text;
+}
+
+std::string serverWrote(const fs::path& out, const fs::path& log)
+{
+    return "its output:\n" + written(out) + "its log:\n" + written(log);
 }
 
 } // namespace
@@ -103,17 +143,21 @@
                 return;
         }
         int status = 0;
-        // A child that has already been reaped is marked with pid_ -1, so that Stop neither
-        // signals nor waits for it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that has already been reaped, or cannot be waited for, is marked with pid_ -1,
+        // so that Stop neither signals nor waits for it.
+        if (const pid_t done = waitForChild(pid_, status, WNOHANG); done != 0) {
+            const int error = errno;
             pid_ = -1;
-            failure_ = "the static server ended at once:\n" + ReadTestFile(out_) + ReadTestFile(log_);
+            failure_ = "the static server " +
+                       (done < 0 ? "cannot be waited for: " + std::string(std::strerror(error))
+                                 : "ended before it was listening, with " + ending(status)) +
+                       "\n" + serverWrote(out_, log_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stop ends the server that never listened; port_ stays 0, so Started() reports false.
-    failure_ = "the static server did not start listening within 30 s:\n" + ReadTestFile(out_) + ReadTestFile(log_);
+    failure_ = "the static server did not start listening within 30 s\n" + serverWrote(out_, log_);
     Stop();
 }
 
@@ -130,11 +174,11 @@
     pid_t done = 0;
     // The server has up to 5 s, checked every 20 ms, to end on SIGTERM. Only one still running
     // after that gets SIGKILL and a blocking wait, so the child is always reaped.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+    while ((done = waitForChild(pid_, status, WNOHANG)) == 0 && TClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        waitForChild(pid_, status, 0);
     }
     pid_ = -1;
 }
@@ -212,13 +256,14 @@
     if (pid < 0)
         return failure + " (the test unpacks with Info-ZIP's unzip: apt-get install unzip)";
     int status = 0;
-    // A wait that a signal cuts short is retried; any other waitpid failure returns its own
-    // message.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return "unzip: waitpid failed";
-    // Success needs a normal exit with status 0; a signal or a nonzero status returns the log.
+    // Without a wait status nobody knows whether unzip succeeded, so that counts as a failure.
+    if (waitForChild(pid, status, 0) < 0) {
+        const std::string reason = std::strerror(errno);
+        return "unzip on " + package.string() + " cannot be waited for: " + reason + "\n" + written(output);
+    }
+    // Success needs a normal exit with status 0; a signal or a nonzero status is named, with the
+    // log after it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "unzip failed on " + package.string() + ":\n" + ReadTestFile(output);
+        return "unzip failed on " + package.string() + " with " + ending(status) + ":\n" + written(output);
     return {};
 }
